The Steam Cloud tests leave several promised results unchecked. Reading cloud information straight from product information text has no test, and neither does a section that has only a quota or only save files. The parsed roots, patterns and overrides are not compared with the text. Save folder paths are only compared as whole lists, so a failure does not say which rule broke. Please cover these cases, an override meant for another platform, a save folder that does not exist, and each on-disk sign occurring alone. Existing checks must keep their strength, and the readers themselves must not change.

The cloud tests matter because they decide whether the program believes that Steam will synchronise a game's saves around a launch. The header promises more than the tests hold it to. It offers `cloudInfoOfText` beside `cloudInfoOf`, it says that a "ufs" section counts as declared with a quota or save files, and it says that text which does not parse declares nothing. None of these promises is pinned in the places I am working on, so a regression there could pass unnoticed.

The existing parse check looks at `info.declared`, `info.quota`, the number of save files and the `recursive` flag of entry 0. That proves that seven entries arrive, but it says little about what is in them. If `pattern` were filled from the wrong key, these four checks would still hold. I therefore compare the root and pattern of entry 0, the path of entry 1, and the first override's `root`, `useInstead` and `addPath` with the literal text.

I also check two defaults. Entry 0 names no platforms, and the header defines an empty list as every platform, so `platforms` must be empty. Entry 1 has no "recursive" key, so its flag must be false. Without that second check, a reader that set `recursive` to true for every entry would satisfy the present `EXPECT_TRUE`. I do not compare the path of entry 0, because it is written with a trailing slash and I do not want to fix whether the reader keeps it.

The only override in the sample text has "os" set to "Linux". A reader that ignored the "os" key altogether would produce the same folders from it. I add a second override for `WinMyDocuments` whose "os" is "MacOS", and let it point deliberately at `LinuxXdgDataHome` with "mac" as the added path. Pointing it at a root that has no Linux folder would be more realistic but weaker, because a wrongly applied override could then vanish silently.

With that entry in the text, a reader that ignores the platform would probably give `/home/ann/.local/share/mac/My Games/Game` as an additional folder, and the comparison of the whole vector would fail. The expected vector itself does not change, since the header says that Windows roots go through their Linux override or inside the game's compatibility prefix. The comment above the comparison now mentions that this override adds nothing. For the same reason I guard with `ASSERT_FALSE(info.overrides.empty())` and do not state a count: whether the reader drops foreign overrides early or late is its own business.

For the declaration rule I prefer a small table to further lines in the long test. A quota of "1000" alone must give `declared` true, quota 1000 and no save files. A single save file without a quota must give `declared` true, quota 0 and one save file. An empty "ufs" section and a missing one must both give `declared` false. The check for a missing section exists today at the end of the long test, and it moves into the table, where it still goes through `cloudInfoOf`.

Each row of that table is read twice, once through the parsed "appinfo" section and once through `cloudInfoOfText`. The two functions are described as giving the same information, so running the same expectations over both is the most direct way to say it. A separate test for the text function would repeat the four inputs and could drift from them over time.

The text function has one outcome that the parsed one cannot have, which is text that does not parse. `ParseKeyValues` refuses a text with an open section as a whole. I use `"appinfo" { "ufs" { "quota" "1000"` without its closing braces. A reader that salvaged what came before the cut would report a declared cloud with quota 1000, so this input distinguishes refusal from partial reading better than random characters would. The header also accepts the app's section alone, but its wording leaves the exact shape open, so I leave that form out.

The folder rules get their own table with one save folder per row. Today they are checked through lists such as the one that ends in `/g/saves`, where a failure prints two vectors and leaves the reader to find the rule behind the difference. With a row per rule, the failing name says it. Each row fills a `CloudInfo` by hand, because the subject here is `cloudSaveFolders` and not the parser.

The rows that must be dropped only use roots that another row resolves. For example, `gameinstall` with "saves" must give `/g/saves`, while `gameinstall` with "../Other" must give nothing. If the dropping rows used a root that no row resolves, they could pass merely because the root is unknown. The same pairing holds for `LinuxXdgDataHome`, where "Game" gives `/home/ann/.local/share/Game` and both "../Game" and "/etc" give an empty vector, and for `WinMyDocuments`.

I set `declared` to true in the hand-made `CloudInfo`, so that the rows describe a value the parser could really return. The rows stay with roots whose Linux location is already fixed by the expected lists, namely the local share folder, `AppData/LocalLow`, `Documents` and the install folder. Other Windows roots would need a mapping that I would have to check in the implementation first. The backslash row is worth having on its own, because the long test combines backslashes with a token that is cut.

On disk, the present check finds a remote cache and a marker in the same call, so `signs.any()` would also be true if it demanded both signs. I ask for each sign alone: app 585420 without save folders must give the cache only, and app 730 with `saves/a` must give the marker only. `any()` must be true in both cases. I also pass `saves/c`, a folder that is never made, in the first call. The expected list still holds just `saves/a`, so a missing folder has to be passed over.

The opening comment says that each test builds the files Steam would write and calls one function. This no longer fits a test that fills a structure by hand and another that runs two readers on one text, so I reword it. No reader changes, and the expectations rest on the header and on the checks already in place. The assumption I would confirm by running the suite is that the implementation follows its header on the platform of an override, since that is a rule no current check exercises.

@@ -1,7 +1,8 @@
 /*
- * Tests the Steam state readers against small trees written into temporary folders and against
- * key-values text parsed in place. Each test builds the files Steam would write, calls one
- * function and checks its result, including the cases where a file is missing or unparsable, or
+ * Tests the Steam state readers against small trees written into temporary folders, against
+ * key-values text parsed in place and against cloud information filled in by hand. Each test
+ * builds what Steam would write or a reader would return, calls the functions under test and
+ * checks their results, including the cases where a file is missing or unparsable, or
  * holds a path that would leave its root.
  */
 #include "game/steam_state.h"
@@ -93,6 +94,7 @@
       }
       "rootoverrides" {
         "0" { "root" "WinAppDataLocalLow" "os" "Linux" "oscompare" "=" "useinstead" "LinuxXdgDataHome" "addpath" "unity3d" }
+        "1" { "root" "WinMyDocuments" "os" "MacOS" "oscompare" "=" "useinstead" "LinuxXdgDataHome" "addpath" "mac" }
       } } })");
   ASSERT_TRUE(kv) << kv.error().text();
   const game::CloudInfo info = game::cloudInfoOf(*kv->child("appinfo"));
@@ -100,9 +102,20 @@
   EXPECT_EQ(info.quota, 100000000u);
   ASSERT_EQ(info.saveFiles.size(), 7u);
   EXPECT_TRUE(info.saveFiles[0].recursive);
+  EXPECT_EQ(info.saveFiles[0].root, "WinAppDataLocalLow");
+  EXPECT_EQ(info.saveFiles[0].pattern, "*.sav");
+  // No platforms named means every platform, and no "recursive" key means not recursive.
+  EXPECT_TRUE(info.saveFiles[0].platforms.empty());
+  EXPECT_EQ(info.saveFiles[1].path, "saves");
+  EXPECT_FALSE(info.saveFiles[1].recursive);
+  ASSERT_FALSE(info.overrides.empty());
+  EXPECT_EQ(info.overrides[0].root, "WinAppDataLocalLow");
+  EXPECT_EQ(info.overrides[0].useInstead, "LinuxXdgDataHome");
+  EXPECT_EQ(info.overrides[0].addPath, "unity3d");
   const std::string prefix = "/s/steamapps/compatdata/585420/pfx/drive_c/users/steamuser";
   // Expected order: entry 0 through its Linux override, then entry 0 through the prefix, entry 1
-  // in the install folder, and entry 2 cut before its token.
+  // in the install folder, and entry 2 cut before its token. The MacOS override of entry 2's root
+  // adds nothing.
   EXPECT_EQ(game::cloudSaveFolders(info, "/home/ann", prefix, "/s/steamapps/common/Game"),
             (std::vector<std::string>{"/home/ann/.local/share/unity3d/Studio/Game",
                                       prefix + "/AppData/LocalLow/Studio/Game", "/s/steamapps/common/Game/saves",
@@ -110,9 +123,63 @@
   // Without a prefix (a native build) only the Linux folders.
   EXPECT_EQ(game::cloudSaveFolders(info, "/home/ann", "", "/g"),
             (std::vector<std::string>{"/home/ann/.local/share/unity3d/Studio/Game", "/g/saves"}));
-  // Without a "ufs" section nothing is declared.
-  auto none = utils::ParseKeyValues(R"("appinfo" { "common" { "name" "x" } })");
-  EXPECT_FALSE(game::cloudInfoOf(*none->child("appinfo")).declared);
+}
+
+TEST(SteamState, CloudIsDeclaredByAQuotaOrSaveFiles) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool declared;
+    std::uint64_t quota;
+    std::size_t saveFiles;
+  } cases[] = {
+      {"quota alone", R"("appinfo" { "ufs" { "quota" "1000" } })", true, 1000, 0},
+      {"save files alone",
+       R"("appinfo" { "ufs" { "savefiles" { "0" { "root" "gameinstall" "path" "saves" "pattern" "*" } } } })", true, 0,
+       1},
+      {"empty section", R"("appinfo" { "ufs" { } })", false, 0, 0},
+      {"no section", R"("appinfo" { "common" { "name" "x" } })", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto kv = utils::ParseKeyValues(c.text);
+    ASSERT_TRUE(kv) << c.name << ": " << kv.error().text();
+    // The parsed section and the text itself must give the same information.
+    for (const game::CloudInfo& info : {game::cloudInfoOf(*kv->child("appinfo")), game::cloudInfoOfText(c.text)}) {
+      EXPECT_EQ(info.declared, c.declared) << c.name;
+      EXPECT_EQ(info.quota, c.quota) << c.name;
+      EXPECT_EQ(info.saveFiles.size(), c.saveFiles) << c.name;
+    }
+  }
+  // A cut text is refused as a whole, so the quota before the cut does not count.
+  EXPECT_FALSE(game::cloudInfoOfText(R"("appinfo" { "ufs" { "quota" "1000" )").declared);
+}
+
+// One save folder at a time. Each root of a dropped path also has a row where it resolves, so a
+// drop is due to the path and not to an unknown root.
+TEST(SteamState, CloudSaveFolderOfEachRootAndPath) {
+  const std::string prefix = "/p/drive_c/users/steamuser";
+  struct Case {
+    const char* name;
+    const char* root;
+    const char* path;
+    std::string folder;  // empty: dropped
+  } cases[] = {
+      {"Linux root", "LinuxXdgDataHome", "Game", "/home/ann/.local/share/Game"},
+      {"Windows root", "WinAppDataLocalLow", "Studio/Game", prefix + "/AppData/LocalLow/Studio/Game"},
+      {"backslashes", "WinMyDocuments", "My Games\\Game", prefix + "/Documents/My Games/Game"},
+      {"install folder", "gameinstall", "saves", "/g/saves"},
+      {"above a Linux root", "LinuxXdgDataHome", "../Game", ""},
+      {"above a Windows root", "WinMyDocuments", "../Other", ""},
+      {"above the install folder", "gameinstall", "../Other", ""},
+      {"absolute path", "LinuxXdgDataHome", "/etc", ""},
+  };
+  for (const auto& c : cases) {
+    game::CloudInfo info;
+    info.declared = true;
+    info.saveFiles.push_back({c.root, c.path, "*", false, {}});
+    const auto expected = c.folder.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.folder};
+    EXPECT_EQ(game::cloudSaveFolders(info, "/home/ann", prefix, "/g"), expected) << c.name;
+  }
 }
 
 TEST(SteamState, CloudSignsOnDisk) {
@@ -123,10 +190,22 @@
   fs::create_directories(t / "userdata/222/585420");
   gt::writeFile(t / "saves/a/steam_autocloud.vdf", "\"steam_autocloud.vdf\" { \"accountid\" \"1\" }");
   fs::create_directories(t / "saves/b");
-  auto signs = game::steamCloudSigns(t.str(), "585420", {(t / "saves/a").string(), (t / "saves/b").string()});
+  // saves/c is never made and must be passed over.
+  auto signs = game::steamCloudSigns(
+      t.str(), "585420", {(t / "saves/a").string(), (t / "saves/b").string(), (t / "saves/c").string()});
   EXPECT_EQ(signs.remoteCaches, std::vector<std::string>{(t / "userdata/111/585420/remotecache.vdf").string()});
   EXPECT_EQ(signs.autoCloudFolders, std::vector<std::string>{(t / "saves/a").string()});
   EXPECT_TRUE(signs.any());
+  // Either sign is enough alone: the cache without save folders, the marker for an app without
+  // a cache.
+  auto cacheOnly = game::steamCloudSigns(t.str(), "585420", {});
+  EXPECT_EQ(cacheOnly.remoteCaches, signs.remoteCaches);
+  EXPECT_TRUE(cacheOnly.autoCloudFolders.empty());
+  EXPECT_TRUE(cacheOnly.any());
+  auto markerOnly = game::steamCloudSigns(t.str(), "730", {(t / "saves/a").string()});
+  EXPECT_TRUE(markerOnly.remoteCaches.empty());
+  EXPECT_EQ(markerOnly.autoCloudFolders, signs.autoCloudFolders);
+  EXPECT_TRUE(markerOnly.any());
   // App 730 has no caches, and no save folders are passed.
   EXPECT_FALSE(game::steamCloudSigns(t.str(), "730", {}).any());
 }
